In the compressors-on window, changing the threshold, attack or release of an output that is linked or bridged to another one alters only the output being edited. The two halves of a pair then run different compressors without any warning. A change to any of these three values, or to the on/off box, should also reach the partner: its stored value, its controls in the window and the amplifier. The partner's other values stay its own, and outputs without a partner behave as before. When the two outputs are neighbours, a change of a value should still cost a single request.

The gap is in store. It takes a row, a channel and a value, writes the value into the compressor entry of that channel, and calls Compressor_Ctrl2 over the range channel to channel with one setting. No other output is considered. If the edited output is half of a linked or bridged pair, the other half keeps its old value in the live record, in the window and in the amplifier.

That matters because a linked or bridged pair is meant to act as one. The editing rules for the main page state that each change is carried to the outputs that follow the edited one. This window writes the three values directly into the record, so it bypasses that principle. Two linked speakers with different compressor thresholds would change level differently on loud passages, and the user only finds out by comparing the columns.

The manager already answers who the partner is. partnerOf gives the link partner while linked, else the other output of a bridged pair, else -1. I want to use exactly that and not read linkOutputs or bridgeOutputs here, because the precedence between linking and bridging then stays in one place. The manager also offers syncMembers, but that call needs decisions about halves and about skipping the partner. Those belong to the synchronise groups, which are a looser relation than a pair, so I keep to the partner.

Putting the three values behind a new rule in EditingRules would be the other natural home. It would need a new declaration there, and the window would still have to redraw the partner's slider and box itself. The window owns those controls and already owns the storing, so the smaller step is to let store handle the partner. The helpers can live in the unnamed namespace as free functions, so the class declaration stays as it is.

Once two outputs are involved, the row-to-field mapping is needed in more places. The constructor has a small values array that reads the three fields, and store has a switch that writes them. I replace them with one reader, valueOf, and one writer, storeValue. The rounding of attack and release with std::lround moves into the writer unchanged, so the edited output stores the same numbers as today.

Only the edited parameter goes to the partner. Copying the whole compressor entry would also overwrite values that the user did not touch, such as a release that deliberately differs, and it would touch ratio and knee, which this window does not show. The request does carry threshold, attack and release together, but for the partner two of those come from its own stored entry.

Take outputs 2 and 3 as a linked pair, both with a threshold of -10.0, and let the user set output 2 to -12.5. Today compressor[2].threshold becomes -12.5, one request goes out for the range 2 to 2, and output 3 stays at -10.0 everywhere. With the new lines both entries hold -12.5, the controls of output 3 show it, and one request goes out for the range 2 to 3 with two settings. If output 3 has an attack of 50 and output 2 has 20, each keeps its own attack in that request.

The request count deserves care, because store runs for each change a pair reports and queues its request with immediate set to false. Doubling the requests for every linked pair would fill the queue faster during a drag. Compressor_Ctrl2 accepts a range of outputs and has room for up to eight per request, so two neighbours fit into one. For partners that are apart, such as outputs 0 and 4, a single range would also include outputs 1 to 3, which nobody changed. In that case I send two requests, 0 to 0 and 4 to 4.

An output without a partner falls out of the same arithmetic. With partnerOf at -1, first and last both equal the edited channel, their difference is 0, and sendStored queues one setting for that channel. That is the same range, the same scene and source fields and the same queued mode as now. The early return for RowCount also stays, and it now comes before anything is written.

Showing the partner's value could start a loop. Moving its slider from code may raise a change notification, which would run store for the partner, which would in turn show the first output. It would probably settle, since the first slider is already at the right position, but it could queue a redundant request on the way. I block the signals of the partner's slider and edit box while Show runs. The blockers restore the previous state at the end of the scope, so later user actions on those controls still notify. I show the value read back from the record, so the text matches what is stored after rounding.

The on/off box needs slightly different treatment. Notify hands it to SetCompressorOn, and those rules probably carry the switch to the partner already, but nothing here redraws the partner's box afterwards. Calling SetCompressorOn for both outputs unconditionally could send the switch twice. So I look at the partner's compressorOn after the first call and make a second call only if it still differs from the wanted state. Then the partner's box is set from the record with its signals blocked.

Opening the window does not equalise anything. If two linked outputs already differ in the record, the constructor shows both values as they are, and the first edit of a parameter brings that one parameter together. Changing stored values just because a window opens would be a surprise, and it would send requests without any user action.

The comments have to follow. The file's opening comment says that a pair sends that one output's three settings, and the comment above store says that the request is for that single output. Both become false for outputs with a partner, so I reword them to name the partner.

A test should pin down four cases. For an output without a partner, one request covers just that output and the other columns are unchanged. For neighbours, both entries and both controls change, one request holds two settings, and the partner's untouched parameters survive. For partners that are apart, two single-output requests go out and nothing is sent for the outputs between them. For the switch, toggling one box leaves both boxes and both compressorOn values equal, whichever half the user clicks.

@@ -1,8 +1,9 @@
 /*
  * Shows the threshold, attack and release of every output's compressor side by side, with an
  * on/off box for each output. Controls are looked up by name, with the output number as a suffix.
- * Each slider-and-edit pair writes its value into the live record and sends that one output's
- * three settings, while the on/off boxes go through the editing rules instead. The left and right
+ * Each slider-and-edit pair writes its value into the live record and sends that output's three
+ * settings, while the on/off boxes go through the editing rules instead. Both also change the
+ * output's partner, the other half of a linked or bridged pair, and show it. The left and right
  * arrow notifications move between edit boxes rather than changing values.
  */
 #include "CompressorsOnWnd.h"
@@ -15,8 +16,11 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QSlider>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace dravo {
@@ -36,6 +40,51 @@
     {"release_time", {1.0, 100, true, "%dms"}, "ms"},
 };
 
+// The field of a stored compressor that a row shows.
+double valueOf(const CompressorSettings& comp, CCompressorsOnWnd::Row row)
+{
+    switch (row) {
+    case CCompressorsOnWnd::Threshold: return comp.threshold;
+    case CCompressorsOnWnd::Attack: return comp.attack;
+    case CCompressorsOnWnd::Release: return comp.release;
+    case CCompressorsOnWnd::RowCount: break;
+    }
+    return 0.0;
+}
+
+// Writes that field; the times are kept as whole milliseconds.
+void storeValue(CompressorSettings& comp, CCompressorsOnWnd::Row row, double value)
+{
+    switch (row) {
+    case CCompressorsOnWnd::Threshold: comp.threshold = static_cast<float>(value); break;
+    case CCompressorsOnWnd::Attack: comp.attack = static_cast<std::int32_t>(std::lround(value)); break;
+    case CCompressorsOnWnd::Release: comp.release = static_cast<std::int32_t>(std::lround(value)); break;
+    case CCompressorsOnWnd::RowCount: break;
+    }
+}
+
+// Shows a value without the controls reporting it as an edit of their own.
+void showQuietly(ValuePairControl& p, double value)
+{
+    const QSignalBlocker quietSlider(p.slider());
+    const QSignalBlocker quietEdit(p.edit());
+    p.Show(value);
+}
+
+// Queues the stored threshold, attack and release of outputs first to last, which are one output
+// or two neighbours, as one request.
+void sendStored(EqualizerManager& manager, int first, int last)
+{
+    const SenceConfig& s = manager.live();
+    std::array<CompressorSetting2, 2> settings{};
+    std::size_t count = 0;
+    for (int c = first; c <= last && count < settings.size(); ++c) {
+        const CompressorSettings& comp = s.compressor[static_cast<std::size_t>(c)];
+        settings[count++] = {comp.threshold, comp.attack, static_cast<std::uint32_t>(comp.release)};
+    }
+    manager.link().Compressor_Ctrl2(s.sceneId, s.source, first, last, {settings.data(), count}, false);
+}
+
 } // namespace
 
 CCompressorsOnWnd::CCompressorsOnWnd(QWidget* owner, EqualizerManager& manager)
@@ -50,34 +99,42 @@
         mEnable[i] = mControls.get<QCheckBox>("box_enable_%d", c);
         mEnable[i]->setChecked(s.channels[i].compressorOn != 0);
         const CompressorSettings& comp = s.compressor[i];
-        const double values[RowCount] = {comp.threshold, static_cast<double>(comp.attack),
-                                         static_cast<double>(comp.release)};
         for (int r = 0; r < RowCount; ++r) {
             const RowLook& row = kRows[r];
             ValuePairControl& p = mPairs[static_cast<std::size_t>(r)][i];
             p = ValuePairControl(mControls.get<QSlider>(QString::asprintf("slider_%s_%d", row.part, c)),
                                  mControls.get<QLineEdit>(QString::asprintf("edit_%s_%d", row.part, c)), row.look);
-            p.Show(values[r]);
+            p.Show(valueOf(comp, static_cast<Row>(r)));
         }
     }
 }
 
-// Writes the value into the output's stored compressor, then sends threshold, attack and release
-// for that single output as one setting over the range channel to channel. RowCount stores and
-// sends nothing.
+// Writes the value into the stored compressor of the output and of its partner, if it has one,
+// then sends threshold, attack and release of each output changed. The partner's other two
+// parameters stay its own. RowCount stores and sends nothing.
 void CCompressorsOnWnd::store(Row row, int channel, double value)
 {
     SenceConfig& s = mManager.live();
-    CompressorSettings& comp = s.compressor[static_cast<std::size_t>(channel)];
-    switch (row) {
-    case Threshold: comp.threshold = static_cast<float>(value); break;
-    case Attack: comp.attack = static_cast<std::int32_t>(std::lround(value)); break;
-    case Release: comp.release = static_cast<std::int32_t>(std::lround(value)); break;
-    case RowCount: return;
+    if (row == RowCount)
+        return;
+    storeValue(s.compressor[static_cast<std::size_t>(channel)], row, value);
+    const int partner = mManager.partnerOf(channel);
+    if (partner >= 0) {
+        CompressorSettings& comp = s.compressor[static_cast<std::size_t>(partner)];
+        storeValue(comp, row, value);
+        showQuietly(pair(row, partner), valueOf(comp, row));
     }
     LogWrite("SetSlider %g %s\n", value, kRows[row].unit);
-    const CompressorSetting2 setting{comp.threshold, comp.attack, static_cast<std::uint32_t>(comp.release)};
-    mManager.link().Compressor_Ctrl2(s.sceneId, s.source, channel, channel, {&setting, 1}, false);
+    const int first = partner < 0 ? channel : std::min(channel, partner);
+    const int last = partner < 0 ? channel : std::max(channel, partner);
+    // One output or two neighbours fit one range; partners further apart go separately, so that
+    // the outputs between them are not sent.
+    if (last - first <= 1) {
+        sendStored(mManager, first, last);
+        return;
+    }
+    sendStored(mManager, first, first);
+    sendStored(mManager, last, last);
 }
 
 // Left and right walk the boxes of one row across the outputs and wrap into
@@ -109,8 +166,20 @@
         const int c = n.index();
         // The output comes from the box's name; an index outside the outputs is ignored but still
         // ends the notification here.
-        if (c >= 0 && c < kOutputCount)
-            mManager.editing().SetCompressorOn(c, mEnable[static_cast<std::size_t>(c)]->isChecked());
+        if (c >= 0 && c < kOutputCount) {
+            const bool on = mEnable[static_cast<std::size_t>(c)]->isChecked();
+            mManager.editing().SetCompressorOn(c, on);
+            const int partner = mManager.partnerOf(c);
+            if (partner >= 0) {
+                const auto i = static_cast<std::size_t>(partner);
+                const ChannelConfig& channel = mManager.live().channels[i];
+                // Switched separately only when the call above has not carried it over.
+                if ((channel.compressorOn != 0) != on)
+                    mManager.editing().SetCompressorOn(partner, on);
+                const QSignalBlocker quiet(mEnable[i]);
+                mEnable[i]->setChecked(channel.compressorOn != 0);
+            }
+        }
         return;
     }
     for (int r = 0; r < RowCount; ++r) {
